Choosing the add-on's folder by hand only works when the text is exactly that folder. Someone who passes the path of the `openomsi.exe` inside it, or a path still wrapped in the double quotes that a copied path often carries, gets the error `openomsi_ordner`, although the text names the right installation beyond doubt. `openomsi_waehlen` should accept these forms, also combined, and keep the plain folder as the choice. Texts that are accepted today must give the same folder as before, a blank one must still clear the choice, and a path that leads to no installation must still be refused.

`openomsi_waehlen` trims the text, removes separators at its end with `pfad_ohne_endtrenner` and, when something is left, treats the result as a folder. It then asks `openomsi_exe_finden` once whether that folder holds the add-on and throws `openomsi_ordner` if it does not. So the text has exactly one possible reading. The path of the executable fails because the check looks for an `openomsi.exe` inside something that is itself a file. A quoted folder fails because the quotes become part of the folder's name.

Both forms are natural things to pass. The executable is what a user recognises in a file manager, and copying a path there commonly puts double quotes around it. In both cases the text identifies the installation completely, so the refusal only sends the user back to do by hand what the command can do itself. The error is also misleading, because the add-on really is where the text points.

The main decision is the order of the readings. I could normalise the text first, by stripping quotes and cutting off the file name, and then check the result once. That would be shorter, but it could change the outcome for a text that works today: on Linux a folder may legally have double quotes in its name, and a folder may even be called `openomsi.exe`. I therefore try the text as given first and return it unchanged when it holds the add-on. The other readings only run where the present code throws, so every text accepted now still yields the same folder.

The second reading is the text without one enclosing pair of quotes, and the third is the folder of an `openomsi.exe` named at its end. The third works on the unquoted text, so a quoted path to the executable is covered too. Each reading has to pass `openomsi_exe_finden` before it counts. That keeps the existing test as the sole judge of what an installation is, and a path to an `openomsi.exe` that this test does not recognise as the add-on is still refused.

Take `C:\Spiele\Addon\openomsi.exe` on Windows, with the add-on installed in `C:\Spiele\Addon`. Today `sauber` is the whole text, the check looks for an `openomsi.exe` below that file, finds none, and the command throws `openomsi_ordner`. With the change the first reading fails in the same way, the second is skipped because removing quotes alters nothing, and the third cuts the text to `C:\Spiele\Addon`, which passes and ends up in `ordner`. For `"C:\Spiele\Addon\"`, quotes included, the present code keeps the closing quote and the backslash before it, so it throws. The new code removes the quotes, then the separator, and again arrives at `C:\Spiele\Addon`.

A few inputs need care. A text of just two double quotes is refused today, and unquoting it leaves an empty path. I return none at that point, because an empty folder name could otherwise be looked up relative to the working directory. A bare `openomsi.exe` names no folder, so it gets no third reading. An executable directly in a drive's root must yield `C:\` and not `C:`, and `pfad_ohne_endtrenner` guarantees that because it never removes the root. Blank text or no text still leaves `ordner` unset, exactly as now.

For the file name I compare the last part through `pfad_normal`, which gives the lower-case form, so `OpenOMSI.EXE` matches `OPENOMSI_EXE`. The character before it has to be a separator, so something like `altopenomsi.exe` is not mistaken for the executable. I accept both slashes there, in line with how `pfad_ohne_endtrenner` treats the end of a path.

What goes into `ordner` has to be the folder and not the text as typed. The setting `openomsi_pfad` is also read by the discovery, which takes it as a folder and compares it in normalised form with the installations found, so a stored file path would never match. Finding the folder stays inside `blockierend`, so an unexpected exception still becomes `intern`, while the refusal is thrown outside it as before. The command's name and its one argument `pfad` stay the same. The cost is at most three folder checks in the command's task, which may block anyway.

Tests should pin the path of the executable, the quoted folder and the quoted executable, each resulting in the plain folder in the returned settings. They should also cover a folder whose real name contains quotes on Linux, which must be kept as given. Finally, two bare quotes and the path of an `openomsi.exe` that is not the add-on must both still give `openomsi_ordner`.

@@ -1,6 +1,12 @@
-// The add-on's commands: the installations with the active one, the choice of a folder, the
-// closed banner, the newest release, the installation and its cancel, the update, the start.
+// The add-on's commands: the installations with the active one, the choice of a folder (also
+// by the path of its "openomsi.exe"), the closed banner, the newest release, the installation
+// and its cancel, the update, the start.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grundlage/pfad.hpp"
 #include "grundlage/text.hpp"
@@ -12,6 +18,25 @@
 
 namespace tarnwick {
 namespace {
+
+// The text without the one pair of double quotes around it, as a copied path often has them;
+// any other text unchanged.
+std::string_view ohne_anfuehrungszeichen(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmen(text.substr(1, text.size() - 2));
+}
+
+// The folder of a path that ends in "openomsi.exe" (any letter case); none for any other path
+// and for the bare file name.
+std::optional<std::string> ordner_der_openomsi_exe(std::string_view pfad) {
+    const std::string_view exe = OPENOMSI_EXE;
+    if (pfad.size() <= exe.size()) return std::nullopt;
+    const std::size_t schnitt = pfad.size() - exe.size();
+    const char trenner = pfad[schnitt - 1];
+    if (trenner != '\\' && trenner != '/') return std::nullopt;
+    if (pfad_normal(pfad.substr(schnitt)) != exe) return std::nullopt;
+    return pfad_ohne_endtrenner(pfad.substr(0, schnitt));
+}
 
 geordnet openomsi_stand(Kern& kern) {
     auto [omsi_pfad, openomsi_pfad] =
@@ -34,11 +59,25 @@
     return aus;
 }
 
+// The folder with the add-on that a chosen path means: the path as given, else without its
+// quotes, else the folder of the "openomsi.exe" it names; none when none of them holds it.
+std::optional<std::string> openomsi_ordner_deuten(const std::string& gegeben) {
+    if (openomsi_exe_finden(gegeben)) return gegeben;
+    const std::string blank = pfad_ohne_endtrenner(ohne_anfuehrungszeichen(gegeben));
+    if (blank.empty()) return std::nullopt;
+    if (blank != gegeben && openomsi_exe_finden(blank)) return blank;
+    auto ordner = ordner_der_openomsi_exe(blank);
+    if (ordner && openomsi_exe_finden(*ordner)) return ordner;
+    return std::nullopt;
+}
+
 geordnet openomsi_waehlen(Kern& kern, const std::optional<std::string>& pfad) {
     std::optional<std::string> ordner;
     if (pfad)
-        if (auto sauber = pfad_ohne_endtrenner(trimmen(*pfad)); !sauber.empty()) ordner = std::move(sauber);
-    if (ordner && !blockierend([&] { return openomsi_exe_finden(*ordner); })) throw fehler_code("openomsi_ordner");
+        if (auto sauber = pfad_ohne_endtrenner(trimmen(*pfad)); !sauber.empty()) {
+            ordner = blockierend([&] { return openomsi_ordner_deuten(sauber); });
+            if (!ordner) throw fehler_code("openomsi_ordner");
+        }
 
     Einstellungen neu = kern.einstellungen->aendern([&](const Einstellungen& bisher) {
         Einstellungen e = bisher;
@@ -56,6 +95,8 @@
 namespace {
 
 struct WaehlenArgumente {
+    // The add-on's folder or the path of its "openomsi.exe", with or without double quotes
+    // around it; none or blank clears the choice.
     std::optional<std::string> pfad;
     static constexpr auto felder() { return std::tuple{feld("pfad", &WaehlenArgumente::pfad)}; }
 };
@@ -64,7 +105,8 @@
 
 std::vector<Befehl> openomsi_befehle() {
     return {
-        // The discovery and the folder check block on files; a command's task may block.
+        // The discovery and the checks of a chosen path (up to three folders) block on files;
+        // a command's task may block.
         {.name = "openomsi_stand", .koerper = koerper([](Kern& k) { return openomsi_stand(k); })},
         {.name = "openomsi_waehlen",
          .koerper = koerper([](Kern& k, const WaehlenArgumente& a) { return openomsi_waehlen(k, a.pfad); })},
